A console-text record whose sampling interval is not a short decimal is refused today, although its samples are evenly spaced. At 60 Hz with times printed to four decimals, the first two times give 0.0167 s, and the rounding error grows with each sample until a time counts as misplaced. For a whole record, such times should be accepted when every time lies within 1 % of the interval from its place on one even spacing over the record. The user should be warned when that interval differs from the one the first two times give. A missing or repeated sample must still be refused with today's message.

`settle_interval` gets its candidate intervals from the first two times alone. It tries the difference of the two floats first. If some time does not fit, it tries the same difference read in double, and if that also fails, or equals the first candidate, the record is refused. Both candidates carry the rounding of a single printed step, and that error is multiplied by the sample index when a time is compared with its place.

Take the times 0, 0.0167, 0.0333, 0.05, 0.0667, 0.0833, 0.1, which are 60 Hz printed to four decimals. Both candidates are 0.0167 s. The sixth time should then be at about 0.0835, but it is 0.0833. The difference of 0.0002 exceeds the tolerance of about 0.000167, so the record is refused. Nothing is wrong with the sampling, because the times are simply rounded.

The information that is missing lies at the other end of the record. The last time less the first, divided by the number of steps between them, spreads the rounding of two times over the whole length. In the example this gives 0.1 / 6, about 0.0166667 s, and no time is then more than about 0.000033 s from its place, against an allowance of about 0.000167 s. So I add a third candidate, `overall_interval`, which is tried after the two existing ones have failed. A record that passes today therefore keeps the interval it gets today.

Loosening `time_tolerance` would be the shorter route, but it is the wrong one. The rounding error grows with the index, so any fixed allowance only moves the failure to a later sample, while a gap becomes easier to miss. The live stream in the batch program also relies on `misplaced_time`, and the tests pin the values of `time_tolerance`. A stream cannot know its last time anyway, so this stays a matter for whole records.

The new check must not let a real fault through. If one sample is missing, two neighbouring times are about two intervals apart, so their deviations from an even spacing differ by at least half the true interval, however long the record is. They cannot both be within 1 % of the interval. A repeated time fails for the same reason. For 0, 0.01, 0.02, 0.04 the overall interval is about 0.01333 s and the second time is already about 0.0033 s off, so the function returns the `misplaced` error it has today, about 0.04.

I leave the single-precision spacing term out of this third check on purpose. Near 200000 s, half that spacing is about 0.0078 s. An interval fitted to the whole record can split a 0.01 s gap into two deviations of about 0.005 s, and that term would hide both. With only the 1 % share, which I name `kIntervalShare` so that both checks use the same figure, the gap is still found. The price is that large times written from floats gain nothing from the new candidate, but they are no worse off than now.

The comparison in `overall_interval` uses the interval in double and rounds it to float only on return. Rounding it first would add a small error that also grows with the index, and a long record would be blamed for it. A last time at or before the first, or a value that is not finite, gives no interval, and the comparison is written so that a NaN time in the middle fails it as well. The case of a console interval of 0 or less still returns early, before any of this.

The accepted record is then computed with an interval other than the one the console program takes from its first two times, so results from the two can differ. That should not happen silently, so I append a line to `record.warnings` with both intervals. When the overall interval rounds to the same float as the double reading of the first two times, there is nothing to tell, and no warning is added. The comment on `settle_interval` in `readers.h` describes only the first two candidates, so it will need a sentence about the third in a follow-up.

A test should pin the seven-sample record above: no error, `dt` equal to `static_cast<float>(0.1 / 6)`, and one warning. It should also hold a longer 60 Hz record with one time left out from the middle and another with one time repeated, both still refused, and the 0, 0.01, 0.02, 0.04 case with its line and message. A regular 0.01 s record should keep its `dt` and gain no warning. Finally, a record near 200000 s with one missing sample guards the decision about the spacing term.

@@ -1,6 +1,8 @@
 // The times of the console program's text checked against the record's
 // interval: a record whose times do not follow one interval is refused
-// instead of computed with a wrong one.
+// instead of computed with a wrong one. Times rounded to the digits they
+// are printed with follow the interval of the whole record, which the first
+// two times alone may not give.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The share of the interval by which a time may miss its place.
+constexpr double kIntervalShare = 0.01;
+
 // The interval the console program takes from its first two times.
 float console_interval(const SampleTime& first, const SampleTime& second) {
   return static_cast<float>(static_cast<double>(second.value) - static_cast<double>(first.value));
@@ -20,6 +25,22 @@
 // The interval the times give when read in double.
 float wide_interval(const SampleTime& first, const SampleTime& second) {
   return static_cast<float>(second.wide - first.wide);
+}
+
+// The interval of the whole record, (last time - first time) / steps, when
+// every time lies within kIntervalShare of it from its place; else nullopt.
+// The spacing of single-precision numbers is not allowed for here: with an
+// interval fitted to all the times it could hide a missing sample.
+std::optional<float> overall_interval(const Record& record) {
+  const double first = record.times.front().wide;
+  const std::size_t steps = record.times.size() - 1;
+  const double interval = (record.times.back().wide - first) / static_cast<double>(steps);
+  if (!(interval > 0.0) || !std::isfinite(interval)) return std::nullopt;
+  for (std::size_t i = 1; i < steps; ++i) {
+    const double expected = first + static_cast<double>(i) * interval;
+    if (!(std::fabs(record.times[i].wide - expected) <= kIntervalShare * interval)) return std::nullopt;
+  }
+  return static_cast<float>(interval);
 }
 
 // The first sample whose time is not where `dt` puts it, and why.
@@ -39,7 +60,7 @@
   const float magnitude = static_cast<float>(std::fabs(time));
   const double spacing = static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) -
                          static_cast<double>(magnitude);
-  return 0.01 * static_cast<double>(dt) + 0.5 * spacing;
+  return kIntervalShare * static_cast<double>(dt) + 0.5 * spacing;
 }
 
 float stream_interval(const SampleTime& first, const SampleTime& second) {
@@ -65,9 +86,22 @@
   std::optional<Error> misplaced = first_misplaced(record, console);
   if (!misplaced) return std::nullopt;
   const float wide = wide_interval(record.times[0], record.times[1]);
-  if (wide == console) return misplaced;
-  if (std::optional<Error> again = first_misplaced(record, wide)) return again;
-  record.dt = wide;
+  if (wide != console) {
+    misplaced = first_misplaced(record, wide);
+    if (!misplaced) {
+      record.dt = wide;
+      return std::nullopt;
+    }
+  }
+  // The first two times may be rounded: the whole record gives the interval.
+  const std::optional<float> overall = overall_interval(record);
+  if (!overall) return misplaced;
+  if (*overall != wide) {
+    record.warnings.push_back("interval " + numtext::shortest_text(*overall) +
+                              " s taken from the first and last times (the first two give " +
+                              numtext::shortest_text(wide) + " s)");
+  }
+  record.dt = *overall;
   return std::nullopt;
 }
 
